A later start looks for the running program's socket only in its own runtime folder. When the two were started with different runtime folders, say one from the desktop and one from a shell with another XDG_RUNTIME_DIR, they share the settings lock but cannot meet, and the later start gives up as unreachable while the program is running fine. A later start should find the running program in that case too. One hand-over attempt should keep within the time it is given, and anything kept in the settings folder for this should go on a normal exit.

The lock and the socket do not live in the same place. The lock file sits in the settings folder, so every start on the same settings competes for the same lock. The socket is named from that folder's path but lies in the user's runtime folder, and that folder comes from the environment of the process. Two starts can therefore agree on the lock and disagree on the socket.

`HandOver` shows the consequence. It calls `connectToServer` with `serverPath_`, which this process worked out for itself, and returns false when the connection fails. It has no other place to try. The retry in `Start` helps when the running program is still opening its socket, but here the address itself is wrong, so repeating the attempt gives the same failure until the time is up.

Take a program started with `/run/user/1000` as its runtime folder, and a later start with `/tmp/rt`. The first listens on `/run/user/1000/vorn-` plus a digest, and the later one connects to `/tmp/rt/vorn-` plus the same digest. Nothing is there, so `waitForConnected` returns false each time and the caller ends with `Unreachable`. The main program switches on that result, so the requested picture is most likely not opened.

The one thing both processes certainly share is the settings folder, because that is where they met over the lock. So the first program should record there the full path it listens on, and a later start should read that record when its own guess fails. I put the record next to the lock file and derive its name from `lock_.fileName()`, which means no new member is needed and the class declaration stays as it is.

Another option is to move the socket into the settings folder. I reject it because `ServerPath` is public and documented as the socket's path in the runtime folder, and because a deep settings folder could exceed the short limit on Unix socket paths. Listening on a second socket would have the same length problem and would need a second server object. A small file holding a path has neither drawback.

The order of the two addresses matters. I keep `serverPath_` first, so a start in the same environment reaches the program exactly as it does now and reads the record only when that first try fails. Only after that fails does `HandOver` look at the recorded path, and it skips the path when it equals `serverPath_`, since trying the same socket twice in one attempt gains nothing. In the example, the first try fails, the record gives the path under `/run/user/1000`, the request goes there, and the result is true once the answer equals `kTaken`.

A second address makes the time limit more important. Today each wait in `HandOver` gets the whole `timeoutMs`, including each round of the loop that collects the answer. With a limit of 5000, a connection that takes 3000 ms followed by silence costs 8000 ms. Two addresses could double such an overrun, so I give the whole attempt one `QDeadlineTimer` and let each wait use what is left of it. The same case then ends after about 5000 ms.

If the first address uses up all the time, the second one should not be tried. Sending a request with no time left to hear the answer could open the picture in the running program while this process still reports failure. A check of `hasExpired` before the second try avoids that, and the caller's own loop decides what comes next.

The talk over the socket stays as it is: four bytes of length, the path's bytes, and the same answer to compare. That code becomes a helper, `SendRequest`, that takes the address as a parameter, because it now serves two addresses. The running program needs no new message and cannot tell which way a later start found it.

Writing the record belongs in `Listen`, after `server_.listen` succeeds, because only then is the path worth telling. `QSaveFile` puts the finished file in place in one step, so a later start that reads at that moment sees the old content or the new, but no half-written path. If the write fails, the program still runs and still listens, and later starts in the same environment still find it. That fits a class that already treats hearing later starts as optional.

A crash can leave an old record behind, just as it can leave an old socket. The next program to take the lock replaces the record when it listens, or removes it when listening or writing fails. Between taking the lock and listening there is a short moment in which a later start may read the stale path. Its connection then fails and the attempt returns false, which is how a program that is still starting up is handled today, so the next round reads the record afresh.

On a normal exit the destructor removes the record, but only when `lock_.isLocked()` is true. A later start that handed its path over also destroys its `SingleInstance`, and it must not delete the record of the program that is still running. The order is safe as well: the destructor's body runs before the members are destroyed, so the lock is still held during the removal and no successor can have written a record of its own yet.

The reader accepts a recorded path only when it begins with a slash. `QLocalSocket` takes any other name as relative to the temporary folder, so an empty or damaged record could point somewhere unrelated. The path goes through `EncodeFileName` and `DecodeFileName`, as the program does with every other path, so a folder name with unusual bytes comes back unchanged.

A test should create one instance, call `Start`, then change `XDG_RUNTIME_DIR` to another private folder and start a second instance on the same settings folder. The first has to run its event loop while the second waits, so the second probably belongs in its own process or thread. The test should expect `HandedOver` and one `Requested` with the exact path. Further cases should check that the record survives the second instance's destruction, that it is gone after the first one's, and that a leftover record naming a dead socket does not stop a fresh start from becoming `First`.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,34 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// The file beside the lock in which the running program says where it listens. Later
+// starts share the settings folder with it, but not always the runtime folder.
+QString AddressPath(const QString& lockPath)
+{
+    return lockPath + QStringLiteral(".address");
+}
+
+bool WriteAddress(const QString& addressPath, const QString& serverPath)
+{
+    // Put in place whole, so that a later start never reads half a path.
+    QSaveFile file(addressPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(EncodeFileName(serverPath));
+    return file.commit();
+}
+
+// The socket's full path as the running program wrote it; empty when there is none.
+QString ReadAddress(const QString& addressPath)
+{
+    QFile file(addressPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString address = DecodeFileName(file.readAll());
+    // Any other name would be looked for in the temporary folder.
+    return address.startsWith(QLatin1Char('/')) ? address : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& configFolder, QObject* parent)
@@ -44,7 +74,13 @@
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The address is the lock holder's alone. The lock is let go after this, so the
+    // next program cannot have written its own yet.
+    if (lock_.isLocked())
+        QFile::remove(AddressPath(lock_.fileName()));
+}
 
 QString SingleInstance::ServerPath(const QString& configFolder)
 {
@@ -82,14 +118,27 @@
 {
     // A socket left by a program that crashed is ours to replace: we hold the lock.
     QLocalServer::removeServer(serverPath_);
-    return server_.listen(serverPath_);
-}
-
-bool SingleInstance::HandOver(const QString& path, int timeoutMs)
+    const QString addressPath = AddressPath(lock_.fileName());
+    if (!server_.listen(serverPath_)) {
+        // An address left by such a program leads nowhere now.
+        QFile::remove(addressPath);
+        return false;
+    }
+    // Without the address, later starts with the same runtime folder still find us.
+    if (!WriteAddress(addressPath, serverPath_))
+        QFile::remove(addressPath);
+    return true;
+}
+
+namespace {
+
+// Sends `path` to the program listening on `serverPath`; true when it took it. All the
+// waits together end at `deadline`.
+bool SendRequest(const QString& serverPath, const QString& path, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    if (!socket.waitForConnected(timeoutMs))
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     // The path's exact bytes, as the file system has them: a name that is not UTF-8
     // must reach the running program as it is.
@@ -97,15 +146,31 @@
     QByteArray request(4, '\0');
     qToBigEndian<quint32>(quint32(bytes.size()), request.data());
     socket.write(request + bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         answer += socket.readAll();
     }
     return answer == kTaken;
+}
+
+} // namespace
+
+bool SingleInstance::HandOver(const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (SendRequest(serverPath_, path, deadline))
+        return true;
+    // The running program may have been started with another runtime folder; the
+    // address beside its lock says where it listens.
+    const QString recorded = ReadAddress(AddressPath(lock_.fileName()));
+    if (recorded.isEmpty() || recorded == serverPath_)
+        return false;
+    // A request must not go out when no time is left to hear the answer.
+    return !deadline.hasExpired() && SendRequest(recorded, path, deadline);
 }
 
 void SingleInstance::Accept()
